Several menu commands look available when they cannot run. With no adventure open, Edit Adventure, Edit Location, Check for Errors, Campaign Details, Save Layout and Game Master can all be chosen, and the player gets a message box with a refusal. Edit Party does the same while an adventure is open, and Edit Location where there is no town or castle to edit. When a menu opens, these commands should be greyed out if they would be refused, with the reason as a tooltip. The hint Save Party already has should appear too. Running a refused command any other way must still give today's message.

The menu entries are built once, by the `command` helper in `BuildMenus`, and nothing there looks at the state of the game. The helper adds the action, names it and connects it, and the entry stays enabled. Whether the command can run is found out only after it is chosen, when the method behind it tests the session and shows a message box.

With no adventure open, the player opens System and sees Check for Errors, Campaign Details and Save Layout, all of which look usable. Choosing any of them gives "Please load an adventure first." and nothing else. Edit Party is the opposite case: it works without an adventure and refuses with "Parties can not be edited when an adventure is open." once one is open. The menu knows too little to say any of this beforehand.

Edit Location has the longest chain of conditions. `EditAdventure(true)` first needs an adventure, then a location from `NextLocation`, and then a location whose `LocationType` is `ltTown` or `ltCastle`. A player in the wilderness and a player in a dungeon get different messages, and each has to try the command to learn which one applies.

The simplest approach would be to have the menu test `ActiveAdventure()` itself. I don't want that, because the conditions and their texts would then exist twice, once in the menu and once in the commands, and a later change to one could leave the other behind. The sentence about loading an adventure is already written out in five methods. So I put each condition in one small function that returns the reason, or an empty string when the command can run, and both the command and its menu call that function.

Three functions cover the seven entries. `NoAdventureRefusal` serves Edit Adventure, Check for Errors, Campaign Details, Save Layout and Game Master. `EditPartyRefusal` is its counterpart for the party editor. `EditLocationRefusal` starts with the adventure test and goes on to the location and its type in the same order as `EditAdventure` does now, so the first unmet condition still decides the message.

They are free functions in the unnamed namespace that take a `TfrmMain&`, since `ActiveAdventure`, `NextLocation` and `ShowAppMessage` are public members of the window. The class declaration therefore stays as it is. A plain function pointer is enough for the type, because none of them needs any state besides the window.

The methods keep their checks. I know that `SaveLayout` is called directly on the window and not just through its menu, so moving the test into the menu alone would lose the message for such a caller. A helper, `TellRefusal`, shows the reason when there is one and returns true, and each method returns early on that. The texts are carried over exactly, including the one about villages and keeps, which has no full stop.

For the menu side I use `QMenu::aboutToShow`. The alternative is to update the actions whenever the adventure or the location changes, but those changes come from the session and the engines, and each such place would have to remember the menus. Asking at the moment the menu opens needs no notification, and the functions behind it only read a few pointers and a location type.

The entries must not stay disabled once the menu has closed. `QAction::trigger()` on a disabled action does nothing at all, so code that finds an action by its object name and triggers it would get silence where it gets a message box today. For that reason `aboutToHide` enables the action again and clears its tooltip. Closing the menu does not affect the choice of an enabled entry, since that entry was enabled already, and a greyed entry cannot be chosen.

The reason goes into the tooltip, and `QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called. That has one visible side effect in the File menu: the hint on Save Party, which says that saving the campaign also saves the party, is set today but never appears there, and now it does. Entries without a tooltip of their own still show none, because a menu displays only a text that was set explicitly. That is also why an available command gets an empty tooltip.

Take Check for Errors with no adventure open. Under the present lines the entry is enabled, the click reaches `CheckForErrors`, `adventure` is null and the message box opens. Under the new lines `NoAdventureRefusal` returns "Please load an adventure first." as the System menu opens, so the entry is grey and carries that sentence as its tooltip. Once an adventure is open, the function returns an empty string and the entry is enabled with no tooltip.

For Edit Location, take an open adventure and a party in the wilderness, where `NextLocation` gives a null pointer. Today the click ends in "Please enter the location first."; with the change the entry is grey with that text, while Edit Adventure right above it stays enabled. In a town both are enabled. In a place of another type, Edit Location is grey with "This is available for villages and keeps only".

The state is a snapshot taken when the menu opens, and the game could change while the menu is up, for instance if an engine moves the party. If an entry is still enabled although its command no longer applies, the command's own check catches it and tells the reason. In the other direction the player has to open the menu again. I accept that, because the alternative is to track the game's state continuously. The password prompt in `EditAdventure` is not part of the menu's test: it is a question to the player and still comes after the refusals.

A test should emit `aboutToShow` on the File, System and Help menus with no adventure open, and check that the six entries that need one are disabled with the expected tooltip while Edit Party is enabled. It should repeat this with an adventure in play, with and without a town as the next location. After `aboutToHide` it should trigger `actCheckForErrors` without an adventure and expect the same message box as today, which pins down that direct triggering still works.

@@ -118,6 +118,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why a menu command cannot run at this moment, in the words the player is told; empty while it
+// can. The command itself asks before it does anything, and its menu asks each time it opens, so
+// the two agree on when the command runs and on the reason when it does not.
+using TCommandRefusal = QString (*)(TfrmMain& Main);
+
+// For the commands that work on the open adventure.
+QString NoAdventureRefusal(TfrmMain& Main) {
+    return Main.ActiveAdventure() ? QString() : QStringLiteral("Please load an adventure first.");
+}
+
+// The reverse: the party editor changes the party that an open adventure is being played with.
+QString EditPartyRefusal(TfrmMain& Main) {
+    return Main.ActiveAdventure() ? QStringLiteral("Parties can not be edited when an adventure is open.")
+                                  : QString();
+}
+
+// Editing a single place needs more than an open adventure. The tests go from the general to the
+// particular, so the player is told the first thing that is missing.
+QString EditLocationRefusal(TfrmMain& Main) {
+    const QString noAdventure = NoAdventureRefusal(Main);
+    if (!noAdventure.isEmpty())
+        return noAdventure;
+    TLocation* location = Main.NextLocation();
+    if (!location)
+        return QStringLiteral("Please enter the location first.");
+    // Of all kinds of place, only towns and castles can be edited on their own.
+    if (location->LocationType != ltTown && location->LocationType != ltCastle)
+        return QStringLiteral("This is available for villages and keeps only");
+    return QString();
+}
+
+// Tells the player Refusal and returns true; an empty one is not told and gives false, and the
+// command goes on.
+bool TellRefusal(TfrmMain& Main, const QString& Refusal) {
+    if (Refusal.isEmpty())
+        return false;
+    Main.ShowAppMessage(Refusal);
+    return true;
+}
+
+// Greys out Action while Menu is open and the command would be refused, with the reason as its
+// tooltip. The state is worked out as the menu opens, so nothing has to tell the menus when an
+// adventure is opened or the party enters a place.
+void GreyOutWhileRefused(TfrmMain& Main, QMenu* Menu, QAction* Action, TCommandRefusal Refusal) {
+    // A menu shows no tooltips unless it is told to.
+    Menu->setToolTipsVisible(true);
+    QObject::connect(Menu, &QMenu::aboutToShow, Action, [&Main, Action, Refusal] {
+        const QString reason = Refusal(Main);
+        Action->setEnabled(reason.isEmpty());
+        Action->setToolTip(reason);
+    });
+    // A disabled action ignores trigger() without a word. Outside the open menu the action is
+    // therefore enabled, and the command tells its refusal itself.
+    QObject::connect(Menu, &QMenu::aboutToHide, Action, [Action] {
+        Action->setEnabled(true);
+        Action->setToolTip(QString());
+    });
+}
+
 // What the narration voice reads of the main window.
 class TMainVoiceHost : public TVoiceHost {
 public:
@@ -572,10 +631,8 @@
 }
 
 void TfrmMain::EditPartyCommand() {
-    if (FSession->ActiveAdventure()) {
-        ShowAppMessage(QStringLiteral("Parties can not be edited when an adventure is open."));
+    if (TellRefusal(*this, EditPartyRefusal(*this)))
         return;
-    }
     // The editor is set up with the party level, so the level is worked out afresh before it
     // opens.
     FSession->UpdatePartyLevel();
@@ -583,10 +640,8 @@
 }
 
 void TfrmMain::ShowGuide() {
-    if (!FSession->ActiveAdventure()) {
-        ShowAppMessage(QStringLiteral("Please load an adventure first."));
+    if (TellRefusal(*this, NoAdventureRefusal(*this)))
         return;
-    }
     TfrmGuide guide(this);
     // The guide gets functions for the place and the status text, so it sees the values of the
     // moment it asks. Without a first status panel the text is empty.
@@ -633,10 +688,8 @@
 }
 
 void TfrmMain::SaveLayout() {
-    if (!FSession->ActiveAdventure()) {
-        ShowAppMessage(QStringLiteral("Please load an adventure first."));
+    if (TellRefusal(*this, NoAdventureRefusal(*this)))
         return;
-    }
     // Two files are written: the docks go to the layout file and the portrait height to the
     // settings. If the first write throws, the second is skipped and the player gets one message
     // for both.
@@ -657,11 +710,15 @@
     QMenu* file = bar->addMenu(QStringLiteral("File"));
     // Adds one menu entry, names it so that it can be found by object name, and returns it for
     // further settings such as a tooltip. The handler is captured by copy, since the menu outlives
-    // this function.
-    auto command = [this](QMenu* menu, const QString& caption, const char* name, std::function<void()> run) {
+    // this function. An entry given a refusal is greyed out in the open menu while the refusal
+    // holds; its tooltip is then taken by the reason, so such an entry has no tooltip of its own.
+    auto command = [this](QMenu* menu, const QString& caption, const char* name, std::function<void()> run,
+                          TCommandRefusal refusal = nullptr) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, [this, run] { RunGuarded(this, run); });
+        if (refusal)
+            GreyOutWhileRefused(*this, menu, action, refusal);
         return action;
     };
     command(file, QStringLiteral("Save"), "actSave", [this] { FileSave(); });
@@ -669,10 +726,16 @@
         SaveParty();
     })->setToolTip(QStringLiteral("Save Party.  Saving the campaign also saves the party."));
     command(file, QStringLiteral("Import Adventure"), "actImportAdventure", [this] { ImportAdventure(); });
-    command(file, QStringLiteral("Edit Adventure"), "actEditAdventure", [this] { EditAdventure(false); });
-    command(file, QStringLiteral("Edit Location"), "actEditLocation", [this] { EditAdventure(true); });
+    command(
+        file, QStringLiteral("Edit Adventure"), "actEditAdventure", [this] { EditAdventure(false); },
+        NoAdventureRefusal);
+    command(
+        file, QStringLiteral("Edit Location"), "actEditLocation", [this] { EditAdventure(true); },
+        EditLocationRefusal);
     file->addSeparator();
-    command(file, QStringLiteral("Edit Party"), "actEditParty", [this] { EditPartyCommand(); });
+    command(
+        file, QStringLiteral("Edit Party"), "actEditParty", [this] { EditPartyCommand(); },
+        EditPartyRefusal);
 
     QMenu* inventory = bar->addMenu(QStringLiteral("Inventory"));
     const std::pair<const char*, void (TfrmMain::*)()> inventoryCommands[] = {
@@ -688,9 +751,15 @@
 
     QMenu* system = bar->addMenu(QStringLiteral("System"));
     command(system, QStringLiteral("Validate Chat"), "actValidateChat", [this] { ValidateChat(); });
-    command(system, QStringLiteral("Check for Errors"), "actCheckForErrors", [this] { CheckForErrors(); });
-    command(system, QStringLiteral("Campaign Details"), "actCampaignDetails", [this] { ReviewCampaign(); });
-    command(system, QStringLiteral("Save Layout"), "actSaveLayout", [this] { SaveLayout(); });
+    command(
+        system, QStringLiteral("Check for Errors"), "actCheckForErrors", [this] { CheckForErrors(); },
+        NoAdventureRefusal);
+    command(
+        system, QStringLiteral("Campaign Details"), "actCampaignDetails", [this] { ReviewCampaign(); },
+        NoAdventureRefusal);
+    command(
+        system, QStringLiteral("Save Layout"), "actSaveLayout", [this] { SaveLayout(); },
+        NoAdventureRefusal);
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     using TPanel = TfrmMapForm::TPanel;
@@ -710,7 +779,9 @@
             [this] { OpenBook(QStringLiteral("Book of Play")); });
     command(help, QStringLiteral("Book of Lore"), "actBookOfLore",
             [this] { OpenBook(QStringLiteral("Book of Lore")); });
-    command(help, QStringLiteral("Game Master"), "actGameMaster", [this] { ShowGuide(); });
+    command(
+        help, QStringLiteral("Game Master"), "actGameMaster", [this] { ShowGuide(); },
+        NoAdventureRefusal);
 }
 
 void TfrmMain::BuildNavigationBar() {
@@ -787,11 +858,9 @@
 }
 
 void TfrmMain::CheckForErrors() {
+    if (TellRefusal(*this, NoAdventureRefusal(*this)))
+        return;
     TAdventure* adventure = ActiveAdventure();
-    if (!adventure) {
-        ShowAppMessage(QStringLiteral("Please load an adventure first."));
-        return;
-    }
     bool templateCharError = false;
     bool templateMonsterError = false;
     // The two flags are there because the call asks for them and are not read afterwards. What
@@ -810,24 +879,12 @@
 // in. The tests come first, so a refusal leaves the engines and the sound alone. Then the editor
 // is made known to the window, run, and withdrawn again.
 void TfrmMain::EditAdventure(bool OnlyTheLocation) {
+    if (TellRefusal(*this, OnlyTheLocation ? EditLocationRefusal(*this) : NoAdventureRefusal(*this)))
+        return;
     TAdventure* adventure = ActiveAdventure();
-    if (!adventure) {
-        ShowAppMessage(QStringLiteral("Please load an adventure first."));
-        return;
-    }
+    // Null in the wilderness, which only the whole adventure can be edited from; it is used below
+    // with OnlyTheLocation alone.
     TLocation* location = FSession->NextLocation();
-    if (OnlyTheLocation) {
-        if (!location) {
-            ShowAppMessage(QStringLiteral("Please enter the location first."));
-            return;
-        }
-        // Of all kinds of place, only towns and castles can be edited on their own; any other ends
-        // here with a message.
-        if (location->LocationType != ltTown && location->LocationType != ltCastle) {
-            ShowAppMessage(QStringLiteral("This is available for villages and keeps only"));
-            return;
-        }
-    }
     if (adventure->HasPassword()) {
         const std::optional<QString> entered = UserPrompts().InputText(
             this, QStringLiteral("Password"), QStringLiteral("Enter the Adventure Password:"), QString(), true);
@@ -870,10 +927,8 @@
 
 void TfrmMain::ReviewCampaign() {
     // The review's Init is not handed an adventure, so whether one is open is settled here first.
-    if (!ActiveAdventure()) {
-        ShowAppMessage(QStringLiteral("Please load an adventure first."));
+    if (TellRefusal(*this, NoAdventureRefusal(*this)))
         return;
-    }
     TfrmCampaignDebugger review(this);
     review.Init();
     UserPrompts().ExecModal(review);
